When one of the quit flow tests fails, its text explains too little. In the table test a missing dialog is reported without the case it belongs to, and the other checks print a short case name such as "never" without saying what was expected. The checks on the upload and exit steps in the two other tests carry no text at all. Please make the failure texts say which case failed, what the quit flow should have done, and which steps were taken against those expected, in plain words. What the tests check must stay the same.

The only text these tests show anybody is the text of a failed check, so that is the interface to improve here. I judge it by what a person learns from a failing run without opening the source. At present that is sometimes a bare case name, and sometimes nothing beyond the expression that failed.

The weakest spot is `answer()`. It asserts that `dialog` is not null with no message, and a failed assertion there returns only from the helper, so the calling test goes on. The table test appends `c.name` to its own checks, but the helper does not know which case is running. If closing the window raised no dialog for the case "escape", the first failure would say that `dialog` is null and leave the reader to work out the case from later failures, if there are any.

The checks in the loop have the opposite problem: they name the case but not the rule. `window->isVisible()` is checked twice, once after the close request and once at the end, and both failures carry the same text, for example "cancel". Only the line number tells them apart. The first means that a close request closed the window instead of asking, while the second means that the window vanished after the answer.

The step lists matter most, because `steps` is the result that the whole flow is read from. It is a `QStringList`, and GoogleTest has no knowledge of Qt strings of its own. Unless some support code teaches it, it probably prints each `QString` as a container of raw characters, which nobody can read at a glance. I therefore want the message itself to hold both lists as ordinary words, which is useful whichever way the default printing turns out.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. The trace lasts for one iteration and is attached to each failure raised during it, including those inside `answer()`. Passing the name to `answer()` as a parameter would also work, but the two other tests call that helper without having a case, and each further helper would need the same parameter. With the trace in place the separate `<< c.name` is redundant, so those messages can state the rule instead.

For the lists I add a small member, `stepsAgainst()`, to the test class. It takes the expected list, reads `steps`, and joins both with commas. An empty list needs care: joined, it would give an empty string, and a message ending in "expected: " looks cut off. The three cases without a confirmation expect exactly that empty list, so the helper writes "no step" for it. It returns `std::string`, which streams into a GoogleTest message without any Qt conversion, and I include `<string>` for it.

Take the case that is now called "never" and suppose `steps` ended up holding "upload" and "exit". Under the present lines the added text is just "never". Under the new lines the trace says "confirmed, never sync" and the message says "steps taken: upload, exit; expected: exit", which points straight at an upload that should not have started. For a cancelled dialog that still ended the process, the text changes from "cancel" to "steps taken: exit; expected: no step", under the trace "answered with cancel".

The case names deserve the same attention, since the trace shows them on their own. "before quitting" makes sense beside its table row, but not in a test log. I put the answer first and the stored choice second, as in "confirmed, sync before quitting", and the row that stores the text "1" becomes "confirmed, sync time stored as text". The names are only used in messages, so the sync times, answers and expected steps in the table keep their values.

The two other tests get the same treatment. After a failed upload, both the wait and the comparison use one local `expected` list, so the message cannot drift from the check. In the test that closes the window again during the upload, the checks after the confirmation say what they guard: the upload has to start, no dialog may open while it runs, and the exit has to follow from the callback. The text "one dialog at a time" is already clear, so I leave it.

None of this may alter what passes or fails. The conditions, their order, the waits and the `settle()` calls stay as they are, and GoogleTest builds a streamed message only when its check has failed, so `stepsAgainst()` does no work in a passing run. I see no need for a test of the helper itself. The way to check the wording is to alter one expected list locally for a moment and read the output, particularly for a case that expects no step.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <string>
+
 namespace {
 
 using home_page_test::HomePageFixture;
@@ -24,12 +26,21 @@
 protected:
     enum class Answer { Cancel, ClickBeside, Escape, Confirm };
 
+    // The text for a failed check of `steps`: the steps taken and the expected ones in plain words.
+    std::string stepsAgainst(const QStringList &expected) const
+    {
+        const auto text = [](const QStringList &list) {
+            return list.isEmpty() ? std::string("no step") : list.join(QStringLiteral(", ")).toStdString();
+        };
+        return "steps taken: " + text(steps) + "; expected: " + text(expected);
+    }
+
     // Needs an open dialog. A failed assertion returns from here only, and the calling test goes
     // on.
     void answer(Answer how)
     {
         QuitDialog *dialog = page->quitDialog();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no quit dialog is open to answer";
         switch (how) {
         case Answer::Cancel:
             return QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
@@ -56,13 +67,13 @@
         Answer answer;
         QStringList steps;
     } cases[] = {
-        {"cancel", qint64(1), Answer::Cancel, {}},
-        {"click beside the card", qint64(1), Answer::ClickBeside, {}},
-        {"escape", qint64(1), Answer::Escape, {}},
-        {"before quitting", qint64(1), Answer::Confirm, {"upload", "uploaded", "exit"}},
-        {"on each change", qint64(2), Answer::Confirm, {"exit"}},
-        {"never", qint64(3), Answer::Confirm, {"exit"}},
-        {"not an integer", QStringLiteral("1"), Answer::Confirm, {"exit"}},
+        {"answered with cancel", qint64(1), Answer::Cancel, {}},
+        {"answered with a click beside the card", qint64(1), Answer::ClickBeside, {}},
+        {"answered with escape", qint64(1), Answer::Escape, {}},
+        {"confirmed, sync before quitting", qint64(1), Answer::Confirm, {"upload", "uploaded", "exit"}},
+        {"confirmed, sync on each change", qint64(2), Answer::Confirm, {"exit"}},
+        {"confirmed, never sync", qint64(3), Answer::Confirm, {"exit"}},
+        {"confirmed, sync time stored as text", QStringLiteral("1"), Answer::Confirm, {"exit"}},
     };
     // The upload ends later, from the event loop, so an exit that does not wait shows.
     upload = [this](std::function<void(Status)> done) {
@@ -72,21 +83,24 @@
         });
     };
     for (const auto &c : cases) {
+        // Names the case in each failure of this round, those inside answer() included.
+        SCOPED_TRACE(c.name);
         setSyncTime(c.syncTime);
         // Each case gets a new window and page, opened after its sync time is stored. `steps` is
         // shared, so it is emptied.
         openPage();
         steps.clear();
         window->close();
-        EXPECT_TRUE(window->isVisible()) << c.name;
+        EXPECT_TRUE(window->isVisible()) << "a close request must ask first, not close the window";
         answer(c.answer);
-        EXPECT_EQ(page->quitDialog(), nullptr) << c.name;
+        EXPECT_EQ(page->quitDialog(), nullptr) << "the dialog must be gone once it is answered";
         // Where no steps are expected this wait ends at once. The settle after it gives an
         // unwanted upload or exit the chance to show up before the lists are compared.
-        EXPECT_TRUE(waitUntil([&] { return steps.size() >= c.steps.size(); })) << c.name;
+        EXPECT_TRUE(waitUntil([&] { return steps.size() >= c.steps.size(); }))
+            << "the quit flow stopped early; " << stepsAgainst(c.steps);
         settle();
-        EXPECT_EQ(steps, c.steps) << c.name;
-        EXPECT_TRUE(window->isVisible()) << c.name;
+        EXPECT_EQ(steps, c.steps) << stepsAgainst(c.steps);
+        EXPECT_TRUE(window->isVisible()) << "the window must stay visible after the answer";
     }
 }
 
@@ -99,8 +113,10 @@
     openPage();
     window->close();
     answer(Answer::Confirm);
-    EXPECT_TRUE(waitUntil([&] { return steps.contains(QStringLiteral("exit")); }));
-    EXPECT_EQ(steps, (QStringList{"upload", "exit"}));
+    const QStringList expected{"upload", "exit"};
+    EXPECT_TRUE(waitUntil([&] { return steps.contains(QStringLiteral("exit")); }))
+        << "a failed upload must not prevent the exit; " << stepsAgainst(expected);
+    EXPECT_EQ(steps, expected) << stepsAgainst(expected);
 }
 
 TEST_F(QuitFlowTest, CloseRequestsDuringTheDialogOrTheUploadAreIgnored)
@@ -116,17 +132,19 @@
     EXPECT_EQ(page->quitDialog(), first) << "one dialog at a time";
 
     answer(Answer::Confirm);
-    EXPECT_TRUE(waitUntil([&] { return bool(finishUpload); }));
+    EXPECT_TRUE(waitUntil([&] { return bool(finishUpload); })) << "a confirmed quit must start the upload";
     // The dialog is gone but the upload still runs: this close must neither raise a new dialog nor
     // start a second upload.
     window->close();
     settle();
-    EXPECT_EQ(page->quitDialog(), nullptr);
-    EXPECT_EQ(steps, QStringList{"upload"});
+    EXPECT_EQ(page->quitDialog(), nullptr) << "no dialog may open while the upload runs";
+    EXPECT_EQ(steps, QStringList{"upload"})
+        << "one upload and no exit before it ends; " << stepsAgainst({"upload"});
 
     // The exit follows directly from the callback, so no wait is needed before the comparison.
     finishUpload(Status());
-    EXPECT_EQ(steps, (QStringList{"upload", "exit"}));
+    EXPECT_EQ(steps, (QStringList{"upload", "exit"}))
+        << "the end of the upload must lead to the exit; " << stepsAgainst({"upload", "exit"});
 }
 
 } // namespace
